`Database::open` and `Database::create` trust the catalogue's path after they have opened the file. If another program puts a different file there meanwhile, `open` measures the newcomer and may call the catalogue cut short, or it succeeds on a file that has already left the path. `create` may hand back the other program's file, or delete it while cleaning up after a failure.

Judge the file that was actually opened, and refuse with the existing "replaced" refusal when the path is found leading elsewhere, in preference to any other finding. A failed `create` must leave a file it recognises as another program's alone.

`Database::open` connects, which already settles which file the connection holds: the constructed object has a `file_` with a device and an inode. After that, the steps of the open mostly talk to the connection, but their verdicts are phrased about `path`. Nothing at the end asks whether the two still belong together. A file renamed over the path while the schema is read or the pages are checked therefore goes unnoticed, unless some step happens to fail for a related reason.

The worst case is in `damageFound`. It reads the page size and page count through the connection, then takes the length from `std::filesystem::file_size(path_, unknown)`. These are two different sources. As long as the path leads to the open file they agree, but after a replacement the page numbers belong to one file and the length to another.

Suppose the open catalogue has 20 pages of 4096 bytes, so 81920 bytes, and a 12288-byte file is renamed over the path just before the measurement. The present code reports that it is 12288 bytes long, but its 20 pages take 81920, and asks whether it was cut short. Neither file is damaged. With the length taken from the open file, 81920 is compared with 81920, nothing is found, the quick check runs on the right file, and the open then ends with `catalogueReplaced`.

The opposite direction is quieter. If the newcomer is 40 MiB, or 41943040 bytes, it passes the length comparison and exceeds `kLargestQuickCheckedFile`, which is 33554432. The quick check is then skipped for a small catalogue that should have had it, and the open succeeds. With the change, the newcomer's length plays no part in that decision.

To measure the right file I can ask the engine. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the main database's `sqlite3_file`, and its `xFileSize` method measures that file whatever its name leads to. Opening the path a second time and calling `fstat` would bring back the name I want to stop trusting. On POSIX systems, closing such a second descriptor can also drop the locks this process holds on the file. Where the engine cannot tell the size, I keep the present leniency: there is nothing to measure against, and the engine's own checks still hold.

Measuring correctly is only half of it, because every refusal of the open names the path. "The file is read-only", "the file is not a catalogue" and the damage refusal are all misleading if the path has moved on to another file. So each of them should pass through one small decision: if `file` is no longer at its path, the refusal is `catalogueReplaced`, otherwise it is the one already made. This also covers engine errors translated by `openFailure`, including a lock held by another program. Waiting for the lock on a file that has left the path would not help the user.

I considered checking only once, at the end of `open`. That would catch the successful case, but an earlier throw would still blame the wrong file. Checking only in the refusals would miss the success. Both are needed, and both are one call of `stillAtPath`, which is a single stat, so the cost is small beside reading the schema.

One step of the open writes: `PRAGMA journal_mode = DELETE`, which folds in an old write-ahead log. Writing to a file that has left its path risks putting a journal or log beside somebody else's file. I want a check directly before that statement, which means separating the question whether the file keeps such a log from the act of folding it in. A catalogue already in rollback mode skips both the check and the write, as it skips the write today.

With three kinds of engine step in `open`, the repeated try and catch blocks would each need the same extra decision. A small template that runs a step and translates a `DatabaseError` keeps that in one place. The read-only, not-a-catalogue and damage refusals must stay outside it, since passing them through `openFailure` would put the "Cannot open" head on them twice. Their order stays as it is now: schema first, then read-only, then the missing table, then the journal mode and the damage.

`Database::create` has the same trust in the name, with harsher consequences. It makes an empty file exclusively and then opens the path. If another file has taken the path in between, the engine opens that one, and `identify` is satisfied because the file it opened is indeed at the path. The caller gets a `Database` on a file it did not create, and the program goes on to build a catalogue schema on what `create` returns. In the other branch, any failure of the constructor leads to `std::filesystem::remove(path, ignored)`, which deletes whatever is there.

The remedy is to note the device and inode right after the exclusive creation and compare them with `file_` once the connection exists. `CatalogueFile` already holds exactly these and offers `sameFile` and `stillAtPath`, so no new type is needed. Take a creation whose file has inode 100 and is replaced by one with inode 200 before the engine opens it: today `create` returns a connection to inode 200. Afterwards it throws `catalogueReplaced`, and the cleanup finds inode 200 at the path and leaves it there.

For the cleanup I also want the file to be still empty. An inode number can be reused once a file is deleted, so a newcomer might carry the same device and inode as the file that was made. The constructor reads and writes nothing of the database, so a file with content is not ours to remove. If the stat right after creation fails, the path no longer shows a file to identify, and refusing without removing anything is the safe choice.

These checks narrow the races rather than abolish them. A replacement can still fall between the exclusive creation and the stat, or between the last look and the return, and a removal by name always has an instant between check and deed. Closing the first gap would need `createExclusively` to return the identity of what it created, which is a change to another interface. After `open` returns, protection rests on the connection's own checks, which probably cover writes as the class intends.

Tests should pin down that an undisturbed open and creation behave as before, that a truncated catalogue still gets the length finding, and that a catalogue in write-ahead-log mode still comes back in rollback mode. The races are harder to stage. One workable case holds a lock from a second connection, starts an open with a busy wait, renames another file over the path during the wait, and expects the replaced refusal. A stress test that swaps files during `create` can assert that a non-empty newcomer survives.

@@ -1,6 +1,7 @@
 #include "server/database/database.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -24,7 +25,7 @@
 constexpr std::string_view kRollbackJournal = "delete";
 // Files up to this size get the engine's quick check when they are opened (a few tenths of a
 // second at most); larger ones only the check of their length.
-constexpr std::uintmax_t kLargestQuickCheckedFile = 32 * 1024 * 1024;
+constexpr std::int64_t kLargestQuickCheckedFile = 32 * 1024 * 1024;
 
 // How many of the engine's instructions a statement of a write runs between two checks that the
 // path still leads to the file: a stat every few hundred microseconds of a long statement.
@@ -39,6 +40,34 @@
         return catalogueDamaged(path, error.description());
     }
     return DatabaseError(error.number(), cannotDo("open", path) + error.description());
+}
+
+// Refuses to go on with an open of `path` once it no longer leads to `file`, the file opened.
+void requireAtPath(const CatalogueFile& file, const std::filesystem::path& path) {
+    if (!file.stillAtPath()) {
+        throw catalogueReplaced(path);
+    }
+}
+
+// What an open that has `file` open says instead of succeeding: `refusal`, unless `path` leads
+// elsewhere by now, for `refusal` would then be read as describing another file.
+DatabaseError unlessReplaced(const CatalogueFile& file, const std::filesystem::path& path,
+                             DatabaseError refusal) {
+    if (!file.stillAtPath()) {
+        return catalogueReplaced(path);
+    }
+    return refusal;
+}
+
+// Runs `step`, a part of the open of `path` that uses the engine, and returns what it returns;
+// an error it meets becomes the open's refusal.
+template <typename Step>
+auto openStep(const CatalogueFile& file, const std::filesystem::path& path, const Step& step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw unlessReplaced(file, path, openFailure(path, error));
+    }
 }
 
 sqlite3* connect(const std::filesystem::path& path, int flags, std::chrono::milliseconds busyWait,
@@ -77,6 +106,21 @@
     return kept;
 }
 
+// The length of the file `connection` has open as its main database, whatever file its name
+// leads to by now; nothing when the engine cannot tell.
+std::optional<std::int64_t> openFileSize(sqlite3* connection) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr) {
+        return std::nullopt;
+    }
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 // The path a catalogue is known by from its opening on: a relative one would lead elsewhere
 // after a change of working directory.
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -85,6 +129,25 @@
     return unknown ? path : absolute;
 }
 
+// Which file was just created at `path`; nothing when none can be found there any more.
+std::optional<CatalogueFile> createdFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return CatalogueFile{path, static_cast<std::uint64_t>(status.st_dev),
+                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Removes the file of a creation that failed, if it is still at its path and empty as it was
+// made. Any other file there is another program's; one with content may have taken up the inode.
+void removeCreated(const CatalogueFile& created) {
+    std::error_code ignored;
+    if (created.stillAtPath() && std::filesystem::file_size(created.path, ignored) == 0) {
+        std::filesystem::remove(created.path, ignored);
+    }
+}
+
 // The file `connection` has just opened, or the refusal of one replaced meanwhile.
 CatalogueFile identify(sqlite3* connection, const std::filesystem::path& path) {
     std::optional<CatalogueFile> file = openedCatalogueFile(connection);
@@ -92,6 +155,23 @@
         throw catalogueReplaced(path);
     }
     return std::move(*file);
+}
+
+// Whether the open file holds a catalogue table. Reading the schema is what finds out whether
+// the file is a database at all, and rolls back what a program that stopped part way through a
+// write left.
+bool holdsCatalogueTable(Database& database) {
+    return database
+        .scalar(
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('Entity', "
+            "'Activity') COLLATE NOCASE")
+        .has_value();
+}
+
+// Whether the open file keeps another journal than the rollback journal: a write-ahead log,
+// which a catalogue may still keep from an earlier build.
+bool keepsWriteAheadLog(Database& database) {
+    return Field("mode", *database.scalar("PRAGMA journal_mode")).asText() != kRollbackJournal;
 }
 
 }  // namespace
@@ -130,37 +210,31 @@
     }
     const std::filesystem::path path = absolutePath(givenPath);
     std::unique_ptr<Database> database(new Database(path, SQLITE_OPEN_READWRITE, busyWait));
-    sqlite3* connection = database->connection_.get();
-    std::optional<Value> catalogueTable;
-    try {
-        // Reading the schema is what finds out whether the file is a database at all, and
-        // rolls back what a program that stopped part way through a write left.
-        catalogueTable = database->scalar(
-            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name IN ('Entity', "
-            "'Activity') COLLATE NOCASE");
-    } catch (const DatabaseError& error) {
-        throw openFailure(path, error);
-    }
-    if (sqlite3_db_readonly(connection, "main") == 1) {
-        throw DatabaseError(SQLITE_READONLY, cannotDo("open", path) + "the file is read-only.");
-    }
-    if (!catalogueTable) {
-        throw DatabaseError(SQLITE_NOTADB, cannotDo("open", path) + "the file is not a catalogue.");
-    }
-    std::string finding;
-    try {
-        // A write-ahead log, which a catalogue may still keep from an earlier build, holds
-        // committed rows outside the file; going back to a rollback journal folds them in.
-        if (Field("mode", *database->scalar("PRAGMA journal_mode")).asText() != kRollbackJournal) {
-            database->execute("PRAGMA journal_mode = DELETE");
-        }
-        finding = database->damageFound();
-    } catch (const DatabaseError& error) {
-        throw openFailure(path, error);
-    }
+    const CatalogueFile& file = database->file_;
+    const bool holdsCatalogue =
+        openStep(file, path, [&] { return holdsCatalogueTable(*database); });
+    if (sqlite3_db_readonly(database->connection_.get(), "main") == 1) {
+        throw unlessReplaced(
+            file, path,
+            DatabaseError(SQLITE_READONLY, cannotDo("open", path) + "the file is read-only."));
+    }
+    if (!holdsCatalogue) {
+        throw unlessReplaced(
+            file, path,
+            DatabaseError(SQLITE_NOTADB, cannotDo("open", path) + "the file is not a catalogue."));
+    }
+    if (openStep(file, path, [&] { return keepsWriteAheadLog(*database); })) {
+        // The log holds committed rows outside the file; going back to a rollback journal folds
+        // them in. That writes, so not beside another file that has taken the path.
+        requireAtPath(file, path);
+        openStep(file, path, [&] { database->execute("PRAGMA journal_mode = DELETE"); });
+    }
+    const std::string finding = openStep(file, path, [&] { return database->damageFound(); });
     if (!finding.empty()) {
-        throw catalogueDamaged(path, finding);
-    }
+        throw unlessReplaced(file, path, catalogueDamaged(path, finding));
+    }
+    // All of the above holds for the file opened: the caller asked for the one at the path.
+    requireAtPath(file, path);
     return database;
 }
 
@@ -170,16 +244,16 @@
     scalar("SELECT COUNT(*) FROM sqlite_schema");
     const auto pageSize = std::get<std::int64_t>(*scalar("PRAGMA page_size"));
     const auto pageCount = std::get<std::int64_t>(*scalar("PRAGMA page_count"));
-    std::error_code unknown;
-    const std::uintmax_t fileSize = std::filesystem::file_size(path_, unknown);
+    // Of the file whose pages were counted, not of one that has taken its path since.
+    const std::optional<std::int64_t> fileSize = openFileSize(connection_.get());
     std::string finding;
-    if (unknown) {
+    if (!fileSize) {
         // Nothing to measure against; the engine's own checks still hold.
-    } else if (fileSize < static_cast<std::uintmax_t>(pageSize * pageCount)) {
-        finding = "it is " + std::to_string(fileSize) + " bytes long, but its " +
+    } else if (*fileSize < pageSize * pageCount) {
+        finding = "it is " + std::to_string(*fileSize) + " bytes long, but its " +
                   std::to_string(pageCount) + " pages take " +
                   std::to_string(pageSize * pageCount) + " (was it cut short?)";
-    } else if (fileSize <= kLargestQuickCheckedFile) {
+    } else if (*fileSize <= kLargestQuickCheckedFile) {
         if (std::string verdict = Field("check", *scalar("PRAGMA quick_check(1)")).asText();
             verdict != "ok") {
             // The engine heads its first finding with the name of the schema.
@@ -202,12 +276,21 @@
         throw DatabaseError(SQLITE_CANTOPEN,
                             "Cannot create \"" + givenPath.string() + "\": " + reason);
     }
+    const std::optional<CatalogueFile> created = createdFile(path);
+    if (!created) {
+        throw catalogueReplaced(path);
+    }
     try {
-        return std::unique_ptr<Database>(
+        std::unique_ptr<Database> database(
             new Database(path, SQLITE_OPEN_READWRITE, kDefaultBusyWait));
+        // The engine opens whatever is at the path: a file put there since the creation is
+        // another program's, and no place for a new catalogue.
+        if (!database->file_.sameFile(*created)) {
+            throw catalogueReplaced(path);
+        }
+        return database;
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        removeCreated(*created);
         throw;
     }
 }
